The engine file tests mostly follow inputs that succeed. No test loads a scene file that ends too early. Nothing checks what the loader tells the owner when a scene exists neither on disk nor in the mounts. A short read at the end of a file is checked by count but not by content, and so are repeated opens of a cached file. Appending, overwriting and writing into a missing folder are untested. Please cover these cases, keeping every present check, so that a regression in them shows up here.

The tests around the engine file hooks are solid on the path where a file exists and is whole. They are thin where the input is missing, cut short or used a second time. I want to close that gap inside the tests that already have the right archive, stream or loader set up, because each gap is a neighbour of something they check today.

The archive test packs one entry, Common\Scene\a.nif, and its only failing direct load is Common/Scene/none.nif, which must give "Cannot open file.". That covers a file that is not there. It says nothing about a file that is there but incomplete, which is a different failure: the name resolves, the bytes unpack, and only the parser can object.

For that case I pack a second entry, cut.nif, made from a scene with 3 children whose last byte is dropped. I choose one byte rather than half the file because it is the smallest possible damage. NiStream documents that the list of top objects comes last in a scene file and that a short read marks the load as failed with a corrupt-data error. So the expected result is false from Load and ERR_CORRUPT from GetLastError.

The exact code matters here. If I only asked for a false result, the check would also pass if the archive entry were not found at all, and the test would then repeat the none.nif case without anyone noticing. ERR_CORRUPT is 6 and ERR_CANNOT_OPEN is 1, so the comparison separates the two. I leave the message text alone, since nothing I know fixes its wording for corrupt data.

The same test gets a loader request for a scene that no mount holds. CFileManager.h says that a missing file reaches RequestBuffer with size 0 and that the answer is ignored, so the owner should see 0 and Parse should not run. A size member that starts at 0 could not prove this, because it would read 0 even if the callback never came. I therefore set it to 7 first, and the check for 0 then shows that the loader really called the owner.

I considered sending the cut scene through the loader as well. The loader has a separate route for fatal errors met on the worker, and I would have to check whether damaged data can take it before stating an expectation. The direct load already pins the parser's answer, so I keep the loader request to the missing name, where the behaviour is documented.

Mode 0 has the same hole. Its table holds disk.nif, which expects error 0, and data.nif, which expects error 1, and both must report size 2. No row describes a scene that fails on both paths. Also, Parse is an empty function there, so the test cannot tell whether a scene was ever delivered for parsing.

I add the expected size to Case and a third row, Scene/none.nif, with size 0 and error 1. Under the present lines such a row could not even be written, because the size is the fixed number 2u for every case. With the new lines the row demands size 0, no parse and an object count of 0, while the two older rows still demand size 2 and now also a completed parse and 2 objects in the stream.

The owner in that test starts with size 7 for the same reason as before. Error 1 for the missing scene follows from the failed disk attempt, which the data.nif row already shows leaving its mark on the stream. The existing block under the error check then applies the "Cannot open file." comparison to the new row without any change to it.

The read test has a quieter weakness. After moving to position 4980 it asks for 8000 bytes and expects 20, but it never looks at those 20 bytes. A reader that clamps the count correctly and copies from the wrong offset would pass. I compare them with the data from offset 4980, so both the count and the content of the short read are fixed.

That test also stops once it is at the end of the file. The last read has returned 0 and the position is 5000, which is exactly the state from which a handle could fail to recover. I move back by 5000 with the relative Seek, expect position 0, then ask for exactly 5000 bytes and compare them all. This also covers the request that ends precisely at the last byte, between the ordinary read and the short one. I do not seek past either end, because I have no documented result for that.

On the write side, only one fresh file is written today: "abc" goes out and the file must be 3 bytes long. NiFile documents "wb" and "ab" as the modes behind writing and appending. So appending "de" must give "abcde", and writing "x" afterwards must leave just "x" rather than "xbcde". Comparing the text instead of the length catches misplaced bytes too. Opening a file in a folder that does not exist must give no usable file, and the folder must not appear as a side effect.

The cache check counts entries but never reads from the file it opens. Two opens of tex.dds add one entry, yet the second could return the wrong bytes or begin where the first stopped. I have each pass start at position 0, read all 300 bytes and compare them with the same generated data. Since the first pass reads to the end, the second proves that its position is its own. Opening none.dds afterwards must leave the count at before + 1, because a failed open has nothing to store.

None of this needs a change outside the tests or a new include, and every present expectation stays at least as strict. The one fixed value that becomes a table value, the size in mode 0, is still 2 for the rows that had it. I keep the additions inside the existing tests because separate ones would have to repeat the archive, mount and loader preparation to reach the same state.

@@ -40,9 +40,15 @@
 {
     // 70000 / 8 gives 8750 child nodes.
     const vytest::Bytes scene = SceneBytes(70000 / 8); // larger than one 64 KB read
-    // The archive entry is stored with backslashes, and the stream is expected to find it when it
-    // asks with forward slashes.
-    Put("Common.bra", vytest::BraWriter().AddDeflate("Common\\Scene\\a.nif", scene).Build());
+    // A small scene that ends one byte early.
+    vytest::Bytes cut = SceneBytes(3);
+    cut.pop_back();
+    // The archive entries are stored with backslashes, and the stream is expected to find them when
+    // it asks with forward slashes.
+    Put("Common.bra", vytest::BraWriter()
+                          .AddDeflate("Common\\Scene\\a.nif", scene)
+                          .AddDeflate("Common\\Scene\\cut.nif", cut)
+                          .Build());
     // Only the archive stays mounted, so the scene exists nowhere as a loose file.
     fs().RemoveAllMounts();
     fs().Mount((folder + "/Common.bra").c_str());
@@ -81,6 +87,26 @@
     EXPECT_FALSE(missing.Load("Common/Scene/none.nif"));
     // Opening a missing file fails with "Cannot open file.".
     EXPECT_STREQ(missing.GetLastErrorMessage(), "Cannot open file.");
+
+    // A scene that ends too early is found, but refused as corrupt.
+    NiStream damaged;
+    EXPECT_FALSE(damaged.Load("Common/Scene/cut.nif"));
+    EXPECT_EQ(damaged.GetLastError(), NiStream::ERR_CORRUPT);
+
+    // The loader reports a missing scene to its owner with size 0 and does not parse it. The size
+    // starts at 7, so that a 0 can only come from the loader.
+    Owner absent;
+    absent.size = 7;
+    NiStream unfilled;
+    ASSERT_EQ(loader.RequestLoadWithParam("Scene/none.nif", &absent, &unfilled, 0), 1);
+    for (int i = 0; i < 6; ++i)
+    {
+        loader.Access().Step();
+        loader.Pump();
+    }
+    EXPECT_EQ(absent.size, 0u);
+    EXPECT_FALSE(absent.parsed);
+    EXPECT_EQ(unfilled.GetObjectCount(), 0u);
 }
 
 // In mode 0 a scene is first loaded straight from disk under the override
@@ -100,18 +126,22 @@
             size = record.size;
             return record.size != 0;
         }
-        void Parse(CFileRequest&) override {}
-        uint32_t size = 0;
+        void Parse(CFileRequest&) override { parsed = true; }
+        uint32_t size = 7; // neither expected size, so the loader must have set it
+        bool parsed = false;
     };
     struct Case
     {
         const char* name;
+        uint32_t size;
         uint32_t error;
     };
     // disk.nif exists only under the override root and loads with no error. data.nif exists only
     // in the mounted data, so the failed disk attempt leaves error 1, yet the scene still loads
-    // and the size reported is 2.
-    for (const Case& c : {Case{"Scene/disk.nif", 0}, Case{"Scene/data.nif", 1}})
+    // and the size reported is 2. none.nif exists in neither place: both attempts fail, the size
+    // reported is 0 and nothing is parsed.
+    for (const Case& c : {Case{"Scene/disk.nif", 2, 0}, Case{"Scene/data.nif", 2, 1},
+                          Case{"Scene/none.nif", 0, 1}})
     {
         CFileManager::Destroy();
         CFileManager* loader = CFileManager::Create();
@@ -125,7 +155,9 @@
             loader->Access().Step();
             loader->Pump();
         }
-        EXPECT_EQ(owner.size, 2u) << c.name;
+        EXPECT_EQ(owner.size, c.size) << c.name;
+        EXPECT_EQ(owner.parsed, c.size != 0) << c.name;
+        EXPECT_EQ(stream.GetObjectCount(), c.size) << c.name;
         EXPECT_EQ(stream.GetLastError(), c.error) << c.name;
         if (c.error)
         {
@@ -159,11 +191,19 @@
         // Asking past the end reads what is left; a disk handle would call
         // a short read a file error.
         EXPECT_EQ(file->Read(buffer.data(), 8000), 20u) << name;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), data.data() + 4980, 20)) << name;
         // Once at the end, a further read returns 0.
         EXPECT_EQ(file->Read(buffer.data(), 8000), 0u) << name;
         EXPECT_EQ(file->Write(buffer.data(), 4), 0u); // read-only
         // The refused write leaves the position where it was.
         EXPECT_EQ(file->GetPosition(), 5000u);
+        // Having met the end does not spoil the file: it can go all the way back, and a read that
+        // stops exactly at the last byte is a full one.
+        file->Seek(-5000);
+        EXPECT_EQ(file->GetPosition(), 0u) << name;
+        EXPECT_EQ(file->Read(buffer.data(), 5000), 5000u) << name;
+        EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), 5000)) << name;
+        EXPECT_EQ(file->GetPosition(), 5000u) << name;
     }
     EXPECT_TRUE(NiFile::Exists("packed.dat", NiFile::READ_ONLY));
     EXPECT_FALSE(NiFile::Exists("none.dat", NiFile::READ_ONLY));
@@ -188,14 +228,54 @@
     // The handle closed at the end of the scope above, so the 3 bytes are on disk.
     EXPECT_EQ(vytest::ReadFile(folder + "/written.dat").size(), 3u);
 
+    struct WriteCase
+    {
+        NiFile::OpenMode mode;
+        const char* text;
+        const char* expected;
+    };
+    // Appending keeps the bytes already there; writing again replaces them, even with fewer.
+    for (const WriteCase& c : {WriteCase{NiFile::APPEND_ONLY, "de", "abcde"},
+                               WriteCase{NiFile::WRITE_ONLY, "x", "x"}})
+    {
+        {
+            std::unique_ptr<NiFile> out(
+                NiFile::OpenFile((folder + "/written.dat").c_str(), c.mode));
+            ASSERT_TRUE(out && out->IsGood()) << c.expected;
+            const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+            EXPECT_EQ(out->Write(c.text, length), length) << c.expected;
+        }
+        const vytest::Bytes written = vytest::ReadFile(folder + "/written.dat");
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.expected);
+    }
+    {
+        // A file in a folder that does not exist cannot be opened, and the folder is not made.
+        std::unique_ptr<NiFile> out(
+            NiFile::OpenFile((folder + "/absent/out.dat").c_str(), NiFile::WRITE_ONLY));
+        EXPECT_FALSE(out && out->IsGood());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/absent"));
+
+    const vytest::Bytes texture = vytest::MakeTestData(300); // the bytes packed as tex.dds
     const int32_t before = fs().GetCacheCount();
     // Two opens of the same archive entry must add only one cache entry.
     for (int i = 0; i < 2; ++i)
     {
         std::unique_ptr<NiFile> file(NiFile::OpenFile("tex.dds", NiFile::READ_ONLY));
         ASSERT_TRUE(file->IsGood());
+        // The first pass reads to the end; the second still starts at 0 and gets every byte.
+        EXPECT_EQ(file->GetPosition(), 0u);
+        vytest::Bytes buffer(300, 0);
+        EXPECT_EQ(file->Read(buffer.data(), 300), 300u);
+        EXPECT_EQ(buffer, texture);
     }
     EXPECT_EQ(fs().GetCacheCount(), before + 1); // read once, then served from the cache
+
+    // A failed open leaves no entry behind.
+    std::unique_ptr<NiFile> none(NiFile::OpenFile("none.dds", NiFile::READ_ONLY));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->IsGood());
+    EXPECT_EQ(fs().GetCacheCount(), before + 1);
 }
 
 } // namespace
